Writing a value back through a by-reference Variant with StoreThrough demands the exact type of the caller's variable. A handler that computes a 16-bit integer cannot store it in a double, although the double holds it exactly, and an IDispatch pointer is refused for an IUnknown variable. Each handler has to convert first or loses its result to DISP_E_TYPEMISMATCH. StoreThrough should accept a number whose type always fits the variable's type without loss, and an IDispatch for an IUnknown variable. Stores that could lose something, such as 4.0 into a 16-bit integer, must keep failing and leave the variable untouched.

StoreThrough decides whether a value is acceptable with a single comparison, v.vt() != target, and returns DISP_E_TYPEMISMATCH when the tags differ. That test is right for a pair such as VT_R8 into VT_I2, where a fraction or a large magnitude would be lost. It is needlessly strict for a pair such as VT_I2 into VT_R8, where no value can be damaged. The switch behind it then reads the accessor that belongs to the target, for example v.R8() for a double, which is safe only because the tags are known to be equal.

The handlers that write back are the ones that pay for this. In this program a control passes values such as a key code by reference, and handlers store a replacement through the argument, sometimes as a float and sometimes as a double. The handler does not own the variable, so it has to look up the variable's type and build a Variant of exactly that type. If it gets this wrong in a harmless direction, the result is dropped unless the handler checks the HRESULT.

Take Variant(int16_t{7}) stored through a reference to a double that contains 1.5. Today v.vt() is VT_I2 and target is VT_R8, so the call returns DISP_E_TYPEMISMATCH and the double stays 1.5. With the wider rule the pair is accepted, the 7 is read as an int16_t and converted, the double becomes 7.0 and the call returns S_OK.

Now take Variant(4.0) stored through a reference to an int16_t. Today it fails with DISP_E_TYPEMISMATCH, and it has to fail afterwards too, even though this particular 4.0 would fit. I want the decision to depend on the two types and never on the value. Otherwise a handler would work while its result happens to be 4.0 and start failing when it becomes 4.5, which is harder to diagnose than a refusal that always happens.

So the rule is a small table over the source and target tags. VT_I4 accepts VT_I2. VT_R4 accepts VT_I2. VT_R8 accepts VT_I2, VT_I4 and VT_R4. The pair that looks as if it is missing is VT_I4 into VT_R4: a float keeps 24 significant bits and an int32_t can need 31, so 16777217 would come back as 16777216. That pair stays a mismatch, and a comment beside the table says why.

VT_BOOL and VT_ERROR need a deliberate decision, because both are stored as integers. VARIANT_BOOL is an int16_t, so accepting VT_I2 for a boolean would compile and could leave 7 in a variable that is meant to hold VARIANT_TRUE or VARIANT_FALSE. An HRESULT is a code and not a quantity. Neither tag takes part in the widening in either direction, so those stores still need an exact match, and so do strings.

Interfaces have one pair of the same kind. IDispatch extends IUnknown, so a VT_DISPATCH value can always go into an IUnknown variable. The opposite direction would need a QueryInterface call that can fail, which makes it a run-time conversion and not a widening, so I leave it as a mismatch. The upcast does not ask the object for its own IUnknown pointer either. A caller that compares object identity still has to query for it, as with any upcast pointer.

Relaxing the comparison is not enough by itself, because the switch would then read the wrong union member. With VT_I2 in the value and VT_R8 as the target, v.R8() would reinterpret the stored bits and give nonsense. The three numeric targets that accept a narrower type therefore read through a helper that switches on the value's own tag and converts from there. VT_I2 accepts only itself, so its case can stay as it is. The helper's default branch returns zero, but the check in front of the switch keeps it from being reached.

The VT_UNKNOWN case has the same problem with the two pointer members, plus a language detail: ReplaceInSlot takes an I** and an I*, so it cannot deduce its template argument from an IUnknown** and an IDispatch*. A second helper picks the member that vt() names and returns it as IUnknown*. A null dispatch pointer converts to a null IUnknown pointer, so storing a null object still clears the variable. The slot's ownership of one reference stays with ReplaceInSlot.

I also consider calling the general coercion code, which this program has elsewhere. That would probably bring in parsing of text and rounding of numbers, and StoreThrough would then accept exactly the lossy stores that it is meant to refuse. Another way is to build a second Variant of the target type and store that, but it creates a temporary object for what is a plain assignment. A table and two small readers in the anonymous namespace keep the policy in one place and need nothing from the class declaration.

A reference to another Variant is handled before the type check and takes any value, so it is unaffected. A value that is itself by reference has VT_BYREF in its tag, matches no entry in the table and still gives DISP_E_TYPEMISMATCH. The visible difference for callers is that the listed pairs now return S_OK and change the variable. It remains to be checked that no handler uses the old refusal of such a pair to probe the variable's type.

A test should store each accepted pair and check both the HRESULT and the variable, including a negative int16_t and 0.25f into a double, which must read back as 0.25. It should also store 16777217 through a float reference, 4.0 through an int16_t reference and an int16_t through a boolean reference, and expect DISP_E_TYPEMISMATCH with the variable unchanged. For the interface pair, it should count references on the stored object and on the one it replaces, and cover a null IDispatch.

@@ -3,7 +3,8 @@
  * member. A Variant built or copied here as exact VT_DISPATCH or VT_UNKNOWN owns one reference,
  * and Clear releases it. A by-reference Variant only points at a caller's variable and owns
  * nothing. Dereferenced reads through that pointer into a by-value copy. StoreThrough writes a
- * value back and needs an exact type match. operator== compares the type first, then the value.
+ * value back. It takes the type of the variable, or a narrower type that the variable always holds
+ * exactly. operator== compares the type first, then the value.
  */
 #include "com/variant.h"
 
@@ -12,6 +13,35 @@
 #include "com/dispatch.h"
 
 namespace {
+// True when a variable of type `to` holds every value of the different type `from` without loss.
+// The types alone decide, not the value, so a store does not work for 4.0 and then fail for 4.5.
+bool WidensExactly(VARTYPE from, VARTYPE to) {
+  switch (to) {
+    case VT_I4: return from == VT_I2;
+    // A float keeps 24 significant bits and an int32_t can need 31, so VT_I4 is refused here.
+    case VT_R4: return from == VT_I2;
+    case VT_R8: return from == VT_I2 || from == VT_I4 || from == VT_R4;
+    // IDispatch extends IUnknown. The other direction would need a QueryInterface that can fail.
+    case VT_UNKNOWN: return from == VT_DISPATCH;
+    // VT_BOOL and VT_ERROR are stored as integers but are not numbers, so they widen to nothing and
+    // nothing widens to them.
+    default: return false;
+  }
+}
+
+// Reads the number in v as a T. The member to read follows from the type of v, not from T. The
+// caller has checked that v has the type of T or one that widens to it.
+template <class T>
+T NumberAs(const Variant& v) {
+  switch (v.vt()) {
+    case VT_I2: return static_cast<T>(v.I2());
+    case VT_I4: return static_cast<T>(v.I4());
+    case VT_R4: return static_cast<T>(v.R4());
+    case VT_R8: return static_cast<T>(v.R8());
+    default: return T{};
+  }
+}
+
 // Replaces the reference an out slot owns with a new one to p.
 template <class I>
 void ReplaceInSlot(I** slot, I* p) {
@@ -20,6 +50,13 @@
   if (p) p->AddRef();
   if (*slot) (*slot)->Release();
   *slot = p;
+}
+
+// Reads the interface in v, which is VT_DISPATCH or VT_UNKNOWN, as an IUnknown. No reference is
+// added, and a null pointer stays null.
+IUnknown* AsUnknown(const Variant& v) {
+  if (v.vt() == VT_DISPATCH) return v.Dispatch();
+  return v.Unknown();
 }
 }  // namespace
 
@@ -120,20 +157,22 @@
     *RefTarget<Variant>() = v;
     return S_OK;
   }
-  // There is no coercion here. Writing 4.0 through a VT_I2 reference fails with
-  // DISP_E_TYPEMISMATCH and leaves the variable as it was.
-  if (v.vt() != target) return DISP_E_TYPEMISMATCH;
+  // The only conversions here are the lossless ones in WidensExactly. An int16_t goes through a
+  // VT_R8 reference, but writing 4.0 through a VT_I2 reference fails with DISP_E_TYPEMISMATCH and
+  // leaves the variable as it was.
+  if (v.vt() != target && !WidensExactly(v.vt(), target)) return DISP_E_TYPEMISMATCH;
   switch (target) {
+    // Nothing widens to VT_I2, so v holds an int16_t here.
     case VT_I2: *RefTarget<int16_t>() = v.I2(); break;
-    case VT_I4: *RefTarget<int32_t>() = v.I4(); break;
-    case VT_R4: *RefTarget<float>() = v.R4(); break;
-    case VT_R8: *RefTarget<double>() = v.R8(); break;
+    case VT_I4: *RefTarget<int32_t>() = NumberAs<int32_t>(v); break;
+    case VT_R4: *RefTarget<float>() = NumberAs<float>(v); break;
+    case VT_R8: *RefTarget<double>() = NumberAs<double>(v); break;
     case VT_BOOL: *RefTarget<VARIANT_BOOL>() = v.Bool(); break;
     case VT_ERROR: *RefTarget<HRESULT>() = v.ErrorCode(); break;
     case VT_BSTR: *RefTarget<Bstr>() = v.Str(); break;
     // The slot owns one reference, as an out parameter would.
     case VT_DISPATCH: ReplaceInSlot(RefTarget<IDispatch*>(), v.Dispatch()); break;
-    case VT_UNKNOWN: ReplaceInSlot(RefTarget<IUnknown*>(), v.Unknown()); break;
+    case VT_UNKNOWN: ReplaceInSlot(RefTarget<IUnknown*>(), AsUnknown(v)); break;
     default: return DISP_E_BADVARTYPE;
   }
   return S_OK;
